The test of bus read timing reads a blank 24C02, so the 0xFF it expects is also what an empty socket or any wrong address would give. Reads should be checked against a chip whose bytes differ from address to address. That includes reads of following, repeated, earlier, last and first addresses, so that an answer from the wrong place in the chip shows up.

ReadsThroughTheBusAt100KHz puts a plain "24C02" in the socket, sends 'R' with address 0x05 and asserts that the answer is 0xFF. The simulated chip fills contents it is not given with 0xFF, and the simulated bus also reads 0xFF when the socket is empty. The assertion therefore shows that one byte came back, but not that it came from address 0x05, or even from the chip. The timing bounds below it are sound, but they time a byte whose origin is unproven.

This matters because the firmware probably reads the following byte ahead after a read, so that a sequential host gets its next answer sooner. Such a shortcut can go wrong by one address, and on a blank chip every neighbour looks the same. What is needed is a chip whose bytes tell their addresses apart before the firmware writes anything. AvrBoardSetup already has a contents field for this. I prefer it to writing the pattern through the firmware first, because that would make the read check depend on the write path and would cost a write cycle for each byte.

For the pattern I take the address XOR 0x5A over the 256 addresses of the 24C02. XOR with a constant maps the addresses one to one, so no two bytes are equal. Because the constant is not zero, no byte equals its own address, and a firmware that echoed the address would be caught as well. One address has to hold 0xFF, and that is 0xA5, which neither test reads. With this chip, the read of 0x05 in the timing test must give 0x5F, where the present assertion accepts 0xFF. A firmware that answered from 0x06 passes today, but would give 0x5C on the filled chip and fail. The commands and both timing bounds stay as they are, since the time on the bus does not depend on the data.

A separate test covers the order of addresses. It reads 0x05, 0x06 and 0x07 in sequence, then 0x07 again, then goes back to 0x05, and finally reads 0xFF followed by 0x00. The repeated and the backward read are the cases in which a byte kept for the next address must not be used. The last pair crosses the end of the chip, where the chip's address counter goes back to 0. The expected answers are 0x5F, 0x5C, 0x5D, 0x5D, 0x5F, 0xA5 and 0x5A.

I send these reads one at a time and run the simulation for 5 ms after each one starts. The two command bytes take about 2.1 ms on the line, and a read takes less than 0.5 ms after that according to the existing bound. This leaves idle time in which any reading ahead can happen before the next command. Each expectation names its address, so a failure inside the loop can be located. The expected values come from the setup rather than from board.Chip(), so a chip that did not receive the pattern would fail too.

@@ -12,6 +12,16 @@
 
 const Bytes kVersion = {'K', '2', '0'};
 constexpr double kHostByteMs = 10.0 / 9600 * 1000;  // 1.042 ms
+
+// A 24C02 with a different byte at each address, none equal to its own address: an answer from
+// the wrong place shows, which it does not on a blank chip.
+sim::AvrBoardSetup FilledSocket() {
+    sim::AvrBoardSetup setup = Socket("24C02");
+    for (int address = 0; address < 256; ++address) {
+        setup.contents.push_back(static_cast<std::uint8_t>(address ^ 0x5A));
+    }
+    return setup;
+}
 
 // The simulation stops at the time asked for even while the firmware sleeps between its clock's
 // ticks, so that a byte the test sends then goes on the line then.
@@ -30,11 +40,24 @@
     EXPECT_NEAR(board.sentMs[2] - board.sentMs[1], 1.040, 0.0001);
 }
 
+// Onwards, the same address again, backwards, and over the chip's end; the pause after each
+// answer leaves the firmware time to read ahead.
+TEST(Firmware, ReadsTheAddressAskedForInAnyOrder) {
+    const sim::AvrBoardSetup setup = FilledSocket();
+    SimulatedBoard board(setup);
+    board.Send({'T', 0x00, 'C', 0xA0}, 10);
+    for (std::uint8_t address : Bytes{0x05, 0x06, 0x07, 0x07, 0x05, 0xFF, 0x00}) {
+        board.Send({'R', address}, board.Ms() + 5);
+        EXPECT_EQ(board.Answer(), Bytes{setup.contents[address]}) << "address " << int{address};
+    }
+}
+
 TEST(Firmware, ReadsThroughTheBusAt100KHz) {
-    SimulatedBoard board("24C02");
+    const sim::AvrBoardSetup setup = FilledSocket();
+    SimulatedBoard board(setup);
     const double sent = board.Ms();
     board.Send({'T', 0x00, 'C', 0xA0, 'R', 0x05}, 20);
-    ASSERT_EQ(board.sent, Bytes{0xFF});
+    ASSERT_EQ(board.sent, Bytes{setup.contents[0x05]});
     // Six bytes on the line take 6 * 1.042 ms. On the bus then: start, device address, address,
     // repeated start, device address, data: 2 * 10 us + 4 * 90 us at 100 kHz.
     const double lineEnd = sent + 6 * kHostByteMs;
